When an `ExactSizes` list already holds its limit of copies, making one for another key frees the least recently used texture and then creates a new one, even when both have the same size and pixel format. A slow full-screen fade therefore gives back and allocates a screen-sized texture for each tint that is asked for twice. In that situation, reuse the outgoing texture's storage for the new copy. Which copy makes way, when `Get` returns null and the pixels drawn should stay as they are. Callers may then receive a handle that an evicted key had earlier.

The cost sits in the order of work in `Get`. On a repeated key without a texture it calls `MakeRoom`, and if that returns true it calls `ExactCopy`. At the limit, `MakeRoom` resets the texture of the oldest entry, and `ExactCopy` then calls `SDL_CreateTexture` for `as.w` by `as.h`. Neither step knows about the other, so storage that would suit the new copy is destroyed just before the same amount is requested again.

The case that matters is a fade. The size stays fixed and only the tint changes, and the header itself describes a slow fade as asking for a new tint every few frames. Each tint that lasts long enough to be requested twice gets a copy. Once two copies exist, which is the value of `kMaxCopies`, each further tint means one free and one allocation of the full output size.

Take a 1280 by 720 picture in a 4-byte format, with a copy for tint alpha 200 last used in frame 10 and one for alpha 190 last used in frame 14. Alpha 180 is recorded in frame 15 and repeated in frame 16. Under the present lines `made` is 2, the alpha 200 entry is `oldest`, its 3,686,400 bytes of pixels are freed, and `ExactCopy` creates a texture with the same number of bytes. With reuse, the alpha 200 texture passes the size and format check, the source is drawn into it with alpha 180, and the texture moves to the new entry. No texture is created or destroyed, and two copies exist afterwards, as they do today.

Now take outputs of different sizes: the oldest copy is 300 by 200 and the new key wants 320 by 200. The widths differ, so the old texture is unsuitable. `Get` falls through to `MakeRoom` and `ExactCopy`, which free the old texture and create a new one exactly as they do now. I compare sizes exactly because the copy is meant to be put down unscaled, and a larger texture would need a source rectangle that `Get` has no way to return.

The format has to match as well. `ExactCopy` creates its texture in the format that `SDL_QueryTexture` reports for the source, so a recycled one should satisfy the same rule. Within one list the source probably keeps its format, but an owner could replace its texture, and one extra query is cheap next to a stretch of the whole picture.

The choice of which copy goes must not change. The present loop considers entries whose `lastUsed` is strictly less than `frame` and takes the smallest, with the first entry winning a tie. I move that condition into a helper, `Oldest`, and let both `Get` and `MakeRoom` call it, so the two cannot disagree. When two copies have already been used in the current frame, `Oldest` returns null, no copy is overwritten, `MakeRoom` returns false and the caller gets null as before. `Oldest` is a template because `Copy` is a private type that a file-local function cannot name, while deduction from the vector works.

An alternative is to have `MakeRoom` hand over the texture it evicts. Its signature is declared in the header and returns only a bool, so that would need a header change or an awkward side channel through the entries. Another option is a separate pool of spare textures, but that would hold memory beyond the limit that `kMaxCopies` exists to enforce. Drawing over the outgoing copy in `Get` needs neither.

Drawing has to be separated from creation for this. Most of `ExactCopy` saves the source's state, switches the target, draws and restores everything, and that part applies equally to a recycled texture. I put it in `DrawInto`, which takes the destination and returns a bool. `ExactCopy` keeps its signature: it queries the format, creates the texture, calls `DrawInto`, and returns null if either creation or drawing fails.

Old pixels in the destination are harmless. The source is drawn with `SDL_BLENDMODE_NONE` over the rectangle `whole`, which covers the full output size, so tinted colour and alpha replace what was there. The same setting already deals with the undefined contents of a new target, and only the comment has to mention the second case.

Texture state needs more care. A new texture starts with neutral colour and alpha modulation, but a recycled one has already been drawn by a caller. `DrawnTexture` has an `opaque` flag that allows blending to be left out, so a caller probably switches the blend mode of some copies. `DrawInto` therefore sets the blend mode to `SDL_BLENDMODE_BLEND` and both modulations to 255 after a successful draw. Without that, a translucent tint could inherit `SDL_BLENDMODE_NONE` from an opaque copy and be put down unblended.

Failure also needs a defined result. If drawing into the old texture fails, its pixels may no longer match its key, so it must not stay in the list. `Get` leaves the texture where it is, and the following `MakeRoom` call finds the count still at the limit, selects the same oldest entry and frees it. `ExactCopy` then makes a normal attempt with a new texture. After a successful reuse, the old entry remains without a texture, which is the state eviction leaves today, so a later request for that key can still make a copy again.

A test should fill the list with two tints of one size, ask twice for a third tint in later frames, and check that `Count()` stays at 2 and that the pixels match a direct scaled, tinted draw. It should set `SDL_BLENDMODE_NONE` and some modulation on the oldest copy first, and then check that the returned texture has blending on and modulation at 255. A third key of another size should still get a copy with its own dimensions, and a third key in a frame that has used both copies should still get null. I would not assert that the handle is the same one, since that is an allocation detail.

@@ -11,6 +11,28 @@
 
 namespace hp {
 namespace {
+
+// Fills `copy` with `source`, stretched and tinted by the renderer; false when that fails.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, const DrawnAs& as);
+
+// Whether `copy` has the size and format a new copy of `source` for `as` would get.
+bool Fits(SDL_Texture* copy, SDL_Texture* source, const DrawnAs& as) {
+  Uint32 wanted = 0, format = 0;
+  int w = 0, h = 0;
+  return SDL_QueryTexture(source, &wanted, nullptr, nullptr, nullptr) == 0 &&
+         SDL_QueryTexture(copy, &format, nullptr, &w, &h) == 0 && format == wanted && w == as.w && h == as.h;
+}
+
+// The least recently used copy that may make way in `frame`; null when there is none.
+template <class Copy>
+Copy* Oldest(std::vector<Copy>& copies, std::uint64_t frame) {
+  Copy* oldest = nullptr;
+  // Strictly older only: with two copies already used in frame 7, a third key asked for in frame
+  // 7 gets null.
+  for (Copy& c : copies)
+    if (c.texture && c.lastUsed < frame && (!oldest || c.lastUsed < oldest->lastUsed)) oldest = &c;
+  return oldest;
+}
 
 bool Same(const DrawnAs& a, const DrawnAs& b) {
   return a.w == b.w && a.h == b.h && a.tint.r == b.tint.r && a.tint.g == b.tint.g && a.tint.b == b.tint.b &&
@@ -27,6 +49,12 @@
     // results.
     c.lastUsed = frame;
     // An evicted or failed copy leaves its entry behind, so the next request tries again at once.
+    if (!c.texture && Count() >= kMaxCopies) {
+      // The copy about to make way is drawn over if it fits; otherwise MakeRoom frees it.
+      Copy* old = Oldest(copies_, frame);
+      if (old && Fits(old->texture.get(), source, as) && DrawInto(renderer, source, old->texture.get(), as))
+        c.texture.swap(old->texture);
+    }
     if (!c.texture && MakeRoom(frame)) c.texture = ExactCopy(renderer, source, as);
     return c.texture.get();
   }
@@ -35,16 +63,8 @@
 }
 
 bool ExactSizes::MakeRoom(std::uint64_t frame) {
-  Copy* oldest = nullptr;
-  std::size_t made = 0;
-  for (Copy& c : copies_) {
-    if (!c.texture) continue;
-    ++made;
-    // Strictly older only: with two copies already used in frame 7, a third key asked for in frame
-    // 7 gets null.
-    if (c.lastUsed < frame && (!oldest || c.lastUsed < oldest->lastUsed)) oldest = &c;
-  }
-  if (made < kMaxCopies) return true;
+  if (Count() < kMaxCopies) return true;
+  Copy* oldest = Oldest(copies_, frame);
   // What this frame has drawn stays valid until the next Expire.
   if (!oldest) return false;
   oldest->texture.reset();
@@ -71,33 +91,44 @@
   return std::size_t(std::count_if(copies_.begin(), copies_.end(), [](const Copy& c) { return c.texture != nullptr; }));
 }
 
-SdlPtr<SDL_Texture> ExactCopy(SDL_Renderer* renderer, SDL_Texture* source, const DrawnAs& as) {
-  Uint32 format = 0;
-  if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
-  SdlPtr<SDL_Texture> copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, as.w, as.h));
-  if (!copy) return copy;
+namespace {
+
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* copy, const DrawnAs& as) {
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureBlendMode(source, &blend);
   SDL_GetTextureColorMod(source, &r, &g, &b);
   SDL_GetTextureAlphaMod(source, &a);
-  // Without blending, the tinted pixels and their alpha replace the new target's undefined
-  // contents.
+  // Without blending, the tinted pixels and their alpha replace what the target holds: undefined
+  // contents in a new one, an older copy's pixels in a reused one.
   SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(source, as.tint.r, as.tint.g, as.tint.b);
   SDL_SetTextureAlphaMod(source, as.tint.a);
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
   const SDL_Rect whole{0, 0, as.w, as.h};
   const bool ok =
-      SDL_SetRenderTarget(renderer, copy.get()) == 0 && SDL_RenderCopy(renderer, source, nullptr, &whole) == 0;
+      SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderCopy(renderer, source, nullptr, &whole) == 0;
   // Target and source state are put back before the result is checked, so a failed copy leaves
   // later draws unaffected.
   SDL_SetRenderTarget(renderer, target);
   SDL_SetTextureBlendMode(source, blend);
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
-  if (!ok) return nullptr;
-  SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
+  if (!ok) return false;
+  // A reused copy may still carry the blend mode and tint it was last drawn with.
+  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(copy, 255, 255, 255);
+  SDL_SetTextureAlphaMod(copy, 255);
+  return true;
+}
+
+}  // namespace
+
+SdlPtr<SDL_Texture> ExactCopy(SDL_Renderer* renderer, SDL_Texture* source, const DrawnAs& as) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
+  SdlPtr<SDL_Texture> copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, as.w, as.h));
+  if (!copy || !DrawInto(renderer, source, copy.get(), as)) return nullptr;
   return copy;
 }
 
